The counting tests use only images whose rows are packed without padding, so a counter that ignored the row byte count would go unnoticed. We want the 8-bit grey counter checked on rows with trailing padding bytes, because counting those bytes would skew the density and edge heaps.

The comment above `grey` says that rows have no padding, and that 50 samples of 16 bits give 100 row bytes. With such an image, the distance from one row to the next equals the sample bytes in a row. A counter that steps by the width and one that steps by `rowBytes` therefore read the same bytes, and no test built on that description can tell them apart. Scanned pictures often have padded rows, which makes this a real input case.

I want an image whose padding would show up in the heaps if it were read. Vertical stripes of 0 and 200 suit this, because their counts are easy to work out, and padding bytes of 255 match neither pixel value. A padding parameter on `grey` would be possible, but a single test needs it, so raising `rowBytes` on the returned description is simpler. The comment on `grey` should then say that this is how a test gets padding, and that the pixel vector must still hold `rowBytes` times `h` bytes.

Take 60 by 50 pixels. Packed, the second row starts at byte 60. With 3 padding bytes `rowBytes` is 63, so the second row starts at byte 63 and bytes 60 to 62 hold 255. A counter stepping by 60 would take those three bytes as pixels and fill `HeapDensityM[255]`. One that ran past the row end would compare the last pixel, 200, with 255 and fill `HeapEdgeMx[55]`. Both bins must be 0.

The padding is odd on purpose: with an even amount, a wrong step would keep the stripes aligned across most rows and hide part of the mistake. The remaining counts must be those of the pixels alone: 59 × 50 = 2950 in `HeapEdgeMx[200]`, 2 × 60 × 49 = 5880 in `HeapEdgeMy[0]`, and 3000 density samples. The counter probably steps by `rowBytes` already, so I expect this to pin existing behaviour and need no change in the library.

@@ -19,8 +19,8 @@
     ~Buffers() { tondra::release_ImageProcessingBufferStrage(); }
 };
 
-// Rows have no padding: 50 samples of 16 bits give 100 row bytes, so the pixel vector must hold
-// rowBytes times h bytes.
+// Rows have no padding: 50 samples of 16 bits give 100 row bytes. A test that wants padding raises
+// rowBytes afterwards. Either way the pixel vector must hold rowBytes times h bytes.
 tagTONDRA_IMAGE_INFO grey(uint32_t w, uint32_t h, uint16_t bits = 8, uint16_t order = 1) {
     tagTONDRA_IMAGE_INFO i{};
     i.imageKind = 0x1080;
@@ -76,6 +76,24 @@
     EXPECT_EQ(tondra::HeapEdgeMx[0], 0u);
     EXPECT_EQ(tondra::SampleOfDensityMONO, w * h);
     EXPECT_EQ(tondra::HeapDensityM2[127], w * h / 2 / 256 + 1); // 1500 = 5 × 256 + 220
+}
+
+TEST(Heaps, RowPaddingIsNotCounted) {
+    Buffers b;
+    // Stripes of 0 and 200, where each row ends in 3 bytes of 255 that belong to no pixel.
+    const uint32_t w = 60, h = 50;
+    tagTONDRA_IMAGE_INFO info = grey(w, h);
+    info.rowBytes += 3;
+    std::vector<uint8_t> px(info.rowBytes * h, 255);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            px[y * info.rowBytes + x] = x % 2 ? 200 : 0;
+    tondra::AdaptiveGammaCountHeap_MONO_8bit(&info, px.data());
+    EXPECT_EQ(tondra::HeapDensityM[255], 0u);
+    EXPECT_EQ(tondra::HeapEdgeMx[255 - 200], 0u); // last pixel of a row against its padding
+    EXPECT_EQ(tondra::HeapEdgeMx[200], (w - 1) * h);
+    EXPECT_EQ(tondra::HeapEdgeMy[0], 2 * w * (h - 1));
+    EXPECT_EQ(tondra::SampleOfDensityMONO, w * h);
 }
 
 TEST(Heaps, SixteenBitSamplesCountTheirHighByte) {
